When AudioDeviceCreateIOProcIDWithBlock fails, nothing in the service's IO proc layer settles what the caller's ID variable holds. A variable that was used for an earlier IO proc can go on naming that one, so a caller whose cleanup destroys or stops whatever ID it holds can hit the wrong IO proc. After a failed creation the caller's ID should be null, both through the C function, whichever client answers it, and through AudioService::createIOProc. The returned statuses should stay as they are, and a successful creation should still hand back its new ID.

Both creation paths are pure forwarding today. AudioService::createIOProc hands outID straight to state_->io->createIOProc and returns the result, and AudioDeviceCreateIOProcIDWithBlock hands outIOProcID straight to the client that HardwareClient::current() gives. Neither looks at the status, so after a failure the caller's variable holds whatever the layer below left in it. If that layer writes the ID only on success, which is probably the case, the variable keeps its old content.

That matters because the ID is the handle that start, stop and destroy take. Suppose a caller keeps one AudioDeviceIOProcID variable that still holds the ID of a live IO proc A on device 5, and a second creation on device 5 answers '!hog'. Under the present lines the status is '!hog' and the variable most likely still holds A. Cleanup code that destroys any non-null ID it finds then destroys A, although the failed call created nothing. With the new lines the status is still '!hog', the variable is null, and the same cleanup code has nothing to destroy. A variable that was never initialised is a similar case: today it can stay indeterminate after a failure, and afterwards it is null.

Null is the right value for "no IO proc". AudioDeviceIOProcID is an opaque pointer type, and the engine numbers its IO procs from 1, so a null ID should match none of them. Callers already have a natural test for it, and passing it on to start or stop by mistake should be refused rather than act on somebody else's IO proc. I considered leaving the variable untouched and only documenting that it is meaningless after a failure, but that leaves the hazard with each caller.

I want the rule in both functions. Clearing only in AudioService::createIOProc would miss the other implementation of HardwareClient, which reaches the audio daemon over its socket and also answers the C function. Clearing only in the C function would miss code that calls a service object directly, as tests may do. Since the rule is the same in both, one small helper, settleCreatedID, takes the status and the caller's pointer, clears the ID on failure and returns the status. When the C function ends up in AudioService the clearing happens twice, which is harmless.

I clear after the call rather than before it. Clearing first would depend on the layer below not writing anything before it fails, for instance an ID it reserved and then gave up. Clearing afterwards holds whatever was written, because it depends only on the status. The cost is that an exception thrown by the call would bypass the clearing, but in that case the caller gets no status to act on either.

The null pointer case needs care. The C function already refuses a null outIOProcID with kAudioHardwareIllegalOperationError before it asks the client, and that stays first. AudioService::createIOProc has no such check and passes a null outID on, so the helper must test the pointer before it writes through it. I do not add a refusal there, because the answer to a null outID belongs to the engine and should not change here. There is one consequence for callers: a variable that holds the only copy of a live ID loses it when a creation into that variable fails. A successful creation overwrites it in the same way, so reusing the variable was never a safe way to keep the old ID.

A test should seed the variable with the ID of an existing IO proc, plant a creation failure such as '!hog', and check that the call returns exactly that status and that the variable is null. It should do this once through AudioDeviceCreateIOProcIDWithBlock and once on the service directly. It should then check that the first IO proc can still be destroyed through a separately kept copy of its ID, and that a later successful creation writes a non-null ID.

@@ -10,14 +10,30 @@
 
 namespace platform {
 
+namespace {
+
+// Settles the caller's ID after an IO proc creation that answered `status`, and gives `status`
+// back: a failed creation made no IO proc, so the ID becomes null, whatever the layer below left
+// in it. Done after the call, so it also covers an ID written before the creation failed. `outID`
+// may be null; then there is nothing to settle.
+OSStatus settleCreatedID(OSStatus status, AudioDeviceIOProcID* outID) {
+  if (status != kAudioHardwareNoError && outID != nullptr) *outID = nullptr;
+  return status;
+}
+
+}  // namespace
+
 // Passes the audio service's IO calls on to the engine held in `state_`, and the C-style
 // AudioDevice* functions on to whichever client `HardwareClient::current()` gives. Neither layer
 // keeps state or judges a device or proc ID; the status that comes back is returned as it is. An
 // IO proc has to be created first, since the ID written by the create call is what start, stop and
-// destroy take.
+// destroy take. A create call that fails leaves a null ID, which names no IO proc: a variable that
+// held the ID of an earlier IO proc must not go on naming that one, or the caller's cleanup would
+// stop or destroy it.
 OSStatus AudioService::createIOProc(AudioDeviceIOProcID* outID, AudioObjectID device, DispatchQueue* queue,
                                     AudioDeviceIOBlock block) {
-  return state_->io->createIOProc(outID, device, queue, std::move(block));
+  const OSStatus status = state_->io->createIOProc(outID, device, queue, std::move(block));
+  return settleCreatedID(status, outID);
 }
 OSStatus AudioService::destroyIOProc(AudioObjectID device, AudioDeviceIOProcID proc) {
   return state_->io->destroyIOProc(device, proc);
@@ -47,7 +63,11 @@
   // Checked before the client is asked: without a place for the ID, the caller would own an IO
   // proc that it could neither start nor destroy.
   if (outIOProcID == nullptr) return kAudioHardwareIllegalOperationError;
-  return HardwareClient::current()->createIOProc(outIOProcID, inDevice, inDispatchQueue, std::move(inIOBlock));
+  const OSStatus status =
+      HardwareClient::current()->createIOProc(outIOProcID, inDevice, inDispatchQueue, std::move(inIOBlock));
+  // Settled here as well as in AudioService, since the client may be another implementation of
+  // HardwareClient.
+  return platform::settleCreatedID(status, outIOProcID);
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID inDevice, AudioDeviceIOProcID inIOProcID) {
